The typed-call table checks the exact params bytes for accounts and rules, but several of their optional members never appear in it: `opAuth`, `opAccount`, `connectURL`, `keepassKeyFile` and a filter's `tags`. It has no rule with `deletePropagation` true, none that is disabled and none with no optional member set. A renamed, reordered or dropped member there would reach the passwords service unnoticed. Please cover these in the table, including an account and a rule with all their optional members set, so that spelling and order are pinned. Existing checks stay as they are.

The table compares each call's params as text, so it protects a member's name, position and escaping only if some row sets that member. For accounts, the local `bw` sets `bwServer` to an empty string and `kp` sets `keepassFile`. Nothing sets `opAuth`, `opAccount`, `connectURL` or `keepassKeyFile`. These are optional members of `ConnectorConfig` and are left out when unset, so a wrong name in the field table for one of them changes no expected string today.

Rules have the same kind of gap. `with_false` carries an explicit `deletePropagation` of false, and `filtered` carries an empty `types` list plus a `deleteAction` of "trash". No rule has `tags`, a non-empty `types` list, `deletePropagation` true or `enabled` false. Each of the two rules also sets at least one optional member, so the plainest rule, with none of them set, has no expected text of its own.

A concrete case shows the difference. If `opAccount` were written under another key, `UpdateConnector(bw)` would still give `{"connector":{"id":"work","kind":"bitwarden","label":"Work","bwServer":""}}` and every present row would pass. With an account whose `opAuth` is "token" and whose `opAccount` is "team", the expected params become `{"connector":{"id":"op","kind":"1password","label":"Team","opAuth":"token","opAccount":"team"}}`. The wrong key then fails under that row's name.

I add rows to the existing table instead of writing a separate encoding test for the records. The rows go through `pwcall::AddConnector`, `UpdateConnector`, `KeepassAdd` and `SetRules`, so they also catch a call that alters the record before sending it. A separate test would need its own comparison and would skip that step. The loop already reports each mismatch by row name, so nothing about the mechanism has to change.

One row per member would pin the names but not their relative order. An account with all six optional members set fixes the order in a single string: `opAuth`, `opAccount`, `bwServer`, `connectURL`, `keepassFile`, `keepassKeyFile`. No real account would look like that, but building a call sends nothing and `kind` is carried as plain text, so "other" does no harm. I still keep two realistic shapes beside it. One has the two `op` members alone, and the other is a database with a key file passed to `KeepassAdd`, where the account sits next to the password.

For the key file I copy `kp` and set `keepassKeyFile` to "/k.key". The label stays "Home", so the call's label must still be "Opening Home". The only difference from the neighbouring row is `"keepassKeyFile":"\/k.key"` after `keepassFile`. The slash is written as `\/`, as the expected strings nearby already show for `\/k.kdbx`, and I put a slash in `connectURL` and in one tag so that those texts go through the same escaping.

The full rule changes `mode` to "copy" and `enabled` to false, and it sets both filter lists, `deletePropagation` true and `deleteAction` "archive". The false matters because `enabled` is a plain bool: if the writer dropped it as a default, the service would receive a rule without a required member. Expected order is `mode`, `filter`, `enabled`, `deletePropagation`, `deleteAction`. I give the filter two types and two tags. `Rule::Normalized` only drops a `types` list that names all six types or an empty `tags` list, so the expected text does not depend on whether the rules are normalized on the way.

The plain rule needs no new local, since `FamilyRule()` can be passed directly in a one-element list. Its params must end at `"enabled":true`, with no null or empty optional member after it, which pins omission for the whole rule at once. The present locals and rows keep their values, and the expected strings follow from the declared field order and the escaping the table already relies on, so the new rows should pass against the program as it stands.

@@ -105,6 +105,21 @@
   // "bwServer":"", where the account above has no such member.
   ConnectorConfig bw{.id = "work", .kind = "bitwarden", .label = "Work", .bwServer = ""};
   ConnectorConfig kp{.id = "kp", .kind = "keepass", .label = "Home", .keepassFile = "/k.kdbx"};
+  // The same account with a key file beside its database.
+  ConnectorConfig kp_key = kp;
+  kp_key.keepassKeyFile = "/k.key";
+  ConnectorConfig op{.id = "op", .kind = "1password", .label = "Team", .opAuth = "token", .opAccount = "team"};
+  // No real account looks like this. It sets every optional member, so one row fixes the name of
+  // each and the order they are written in.
+  ConnectorConfig full{.id = "all",
+                       .kind = "other",
+                       .label = "All",
+                       .opAuth = "token",
+                       .opAccount = "team",
+                       .bwServer = "eu",
+                       .connectURL = "c/1",
+                       .keepassFile = "/k.kdbx",
+                       .keepassKeyFile = "/k.key"};
   Rule with_false = FamilyRule();
   // An explicit false has to reach the line. If it were dropped as a default, the service couldn't
   // tell it from a rule that doesn't mention the setting.
@@ -114,6 +129,14 @@
   // {"types":[]}.
   filtered.filter = RuleFilter{std::vector<std::string>{}, std::nullopt};
   filtered.deleteAction = "trash";
+  // Every optional member of a rule and of its filter, again for the names and the order. The rule
+  // is also disabled: enabled is a required member, so its false has to be written.
+  Rule full_rule = FamilyRule();
+  full_rule.mode = "copy";
+  full_rule.enabled = false;
+  full_rule.filter = RuleFilter{std::vector<std::string>{"login", "sshkey"}, std::vector<std::string>{"work", "a/b"}};
+  full_rule.deletePropagation = true;
+  full_rule.deleteAction = "archive";
 
   // One call as built beside what it should be; the name tells apart rows that share a method.
   struct Row {
@@ -163,6 +186,15 @@
        Of(pwcall::UpdateConnector(bw)),
        {"updateConnector", 120, std::nullopt, kUser,
         R"({"connector":{"id":"work","kind":"bitwarden","label":"Work","bwServer":""}})"}},
+      {"addConnector, opAuth and opAccount",
+       Of(pwcall::AddConnector(op)),
+       {"addConnector", 120, std::nullopt, kUser,
+        R"({"connector":{"id":"op","kind":"1password","label":"Team","opAuth":"token","opAccount":"team"}})"}},
+      {"updateConnector, every member",
+       Of(pwcall::UpdateConnector(full)),
+       {"updateConnector", 120, std::nullopt, kUser,
+        R"({"connector":{"id":"all","kind":"other","label":"All","opAuth":"token","opAccount":"team",)"
+        R"("bwServer":"eu","connectURL":"c\/1","keepassFile":"\/k.kdbx","keepassKeyFile":"\/k.key"}})"}},
       {"removeConnector",
        Of(pwcall::RemoveConnector("work")),
        {"removeConnector", 120, std::nullopt, kUser, R"({"connector":"work"})"}},
@@ -190,6 +222,11 @@
        Of(pwcall::KeepassAdd(kp, SecretText(std::string("pw")))),
        {"keepassAdd", 120, "Opening Home", kUser,
         R"({"connector":{"id":"kp","kind":"keepass","label":"Home","keepassFile":"\/k.kdbx"},"password":"pw"})"}},
+      {"keepassAdd with a key file",
+       Of(pwcall::KeepassAdd(kp_key, SecretText(std::string("pw")))),
+       {"keepassAdd", 120, "Opening Home", kUser,
+        R"({"connector":{"id":"kp","kind":"keepass","label":"Home","keepassFile":"\/k.kdbx",)"
+        R"("keepassKeyFile":"\/k.key"},"password":"pw"})"}},
       {"connectStatus with an account",
        Of(pwcall::ConnectStatus("op", kBackground)),
        {"connectStatus", 30, "Checking the Connect server", kBackground, R"({"connector":"op"})"}},
@@ -216,6 +253,15 @@
        {"setRules", 120, "Saving rules", kUser,
         R"({"rules":[{"id":"family","name":"Family","source":{"connector":"demo-bw","container":"f"},"target":{"connector":"demo-1p","container":"v\/1"},"mode":"mirror","enabled":true,"deletePropagation":false},)"
         R"({"id":"family","name":"Family","source":{"connector":"demo-bw","container":"f"},"target":{"connector":"demo-1p","container":"v\/1"},"mode":"mirror","filter":{"types":[]},"enabled":true,"deleteAction":"trash"}]})"}},
+      {"setRules, no optional member",
+       Of(pwcall::SetRules({FamilyRule()})),
+       {"setRules", 120, "Saving rules", kUser,
+        R"({"rules":[{"id":"family","name":"Family","source":{"connector":"demo-bw","container":"f"},"target":{"connector":"demo-1p","container":"v\/1"},"mode":"mirror","enabled":true}]})"}},
+      {"setRules, every member",
+       Of(pwcall::SetRules({full_rule})),
+       {"setRules", 120, "Saving rules", kUser,
+        R"({"rules":[{"id":"family","name":"Family","source":{"connector":"demo-bw","container":"f"},"target":{"connector":"demo-1p","container":"v\/1"},"mode":"copy",)"
+        R"("filter":{"types":["login","sshkey"],"tags":["work","a\/b"]},"enabled":false,"deletePropagation":true,"deleteAction":"archive"}]})"}},
       {"setRules, none", Of(pwcall::SetRules({})), {"setRules", 120, "Saving rules", kUser, R"({"rules":[]})"}},
       {"plan",
        Of(pwcall::Plan("family", "Family")),
